The screenshot tool exits with 0 even when its set of shots is incomplete or wrong, so a script that runs it cannot tell. It should report the problem on stderr and exit with 1 when:
- a PNG cannot be written
- a run window is not open
- a run never shows the progress text awaited for its "-during" shot
- the variation window lacks the first page asked for
- an example project does not open

Without asm1-benchmark it should stop at once. In the other cases it should carry on, but never shoot a closed run window, or the wrong project as variation-ai.

The tool's job is to leave a complete set of pictures, and its exit code is the only thing a calling script can check cheaply. At present main ends with an unconditional return 0 after the loop over screen sizes. Several things can go wrong before that point, and none of them reaches the exit code.

The plainest case is save. When image.save returns false, it prints "could not write" and the path, then returns to its caller as if nothing had happened. If the output directory is read-only, every PNG fails this way, stderr fills with messages, and the process still reports success. With the new lines each failure also increments a counter, and main returns 1 when that counter is above zero. The message itself keeps its wording.

The second group concerns the run windows. MainWindow::runCommand does nothing for a disabled or hidden item, so a relaxation command that is not available leaves the run window unopened. shootRun never checks this and works on whatever window it is handed. I test run.isVisible() first, report the shot as missing and return. That also avoids clicking btStart in a window that the program itself declined to open. The continuous simulation is opened through RunWindows::show, which shows the window, so the check should not get in its way.

The third gap is the "-during" shot. It depends on a status text with the right prefix appearing while the click on btStart is being handled. Take the prefix "Relaxation stands at" and a run that ends before it shows any such text. Today shootRun disconnects, saves the "-after" shot and closes the window, and nobody learns that relaxation-during-1280x800.png was not produced. An older file of that name in the same directory could even pass for a fresh one. With the change, the shot flag is examined right after the disconnect, and stderr names relaxation-during-1280x800 and the prefix that was awaited. The "-after" shot is still taken, because it remains useful.

The fourth gap is the result of openProjectDirectory, which is false when the directory is no project directory. Both calls discard it. For asm1-benchmark, the comment above the call says that the shots up to the variation window use this project. Carrying on without it would give a long series of pictures of an empty program, so I print a line and return 1 immediately.

For ai-demo I choose differently. It is the last thing opened for a screen size, and only the variation-ai shots depend on it. If it fails today, shootVariation still runs, probably against the previous project, and any picture it saves carries a misleading name. Skipping those shots and counting the failure keeps the rest of the work, including the next screen size. Returning at once here would throw away good pictures for no gain.

The last gap is in shootVariation, whose loop starts at firstPage and ends at the page count. With firstPage 6 and a window of 6 pages, the condition 6 < 6 is false at the start, so no picture is taken and nothing is printed. The new check, firstPage >= variation.pages()->count(), catches exactly this case and reports variation-ai-6 along with the number of pages. With 7 pages the check is false and the loop shoots page 6 as before. The ordinary call starts at page 0, so it would be reported only for a window without any pages.

I considered making save return a bool and combining the results in main. That would touch every call of save, and the one that runs inside a status bar handler has no direct way to return a value to main. Throwing on the first failure would be shorter, but it would end the tool at the first bad picture, whereas save evidently means to report and go on. A counter in the unnamed namespace fits a single-threaded tool of one file and leaves the calls of save alone. The name with the screen size is now needed both for the file and for the message, so I build it in one small function, and the file names stay as they are.

A few details matter for the count. A "-during" shot that is attempted but cannot be written is counted once, in save, provided the flag is set before saving, which is the order the handler should keep. A run window that is not open counts as one entry although up to three pictures are absent, so the closing line speaks of problems with shots and not of a number of files.

A check of this should run the tool into a writable directory and expect 0 with the usual file names, then into an existing directory without write permission and expect 1. Removing the project files from the ai-demo example should give 1 as well, with a line for variation-ai at each of the two sizes and no variation-ai pictures. It also has to be checked that the awaited progress texts appear reliably on a fast machine, because a run that skips them now fails the tool where it used to pass unnoticed.

@@ -113,15 +113,33 @@
     return p;
 }
 
-// Same naming as in the results shots, for a finished desktop image.
+// Counts the problems that left a shot out or unwritten. The tool goes on with the other shots,
+// and main returns 1 at the end when this is not 0.
+int shotProblems = 0;
+
+// Same naming as in the results shots: the shot's name and the screen size.
+std::string shotName(const std::string& name, const QSize& screen)
+{
+    return name + "-" + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// For a shot that cannot be taken at all.
+void reportMissing(const std::string& name, const QSize& screen, const std::string& reason)
+{
+    std::cerr << "no shot " << shotName(name, screen) << ": " << reason << '\n';
+    ++shotProblems;
+}
+
+// Writes a finished desktop image.
 void save(const QImage& image, const fs::path& out, const std::string& name, const QSize& screen)
 {
-    const fs::path file = out / (name + "-" + std::to_string(screen.width()) + "x" +
-                                 std::to_string(screen.height()) + ".png");
-    if (!image.save(ToQString(file)))
+    const fs::path file = out / (shotName(name, screen) + ".png");
+    if (!image.save(ToQString(file))) {
         std::cerr << "could not write " << file << '\n';
-    else
+        ++shotProblems;
+    } else {
         std::cout << file.string() << '\n';
+    }
 }
 
 // Copies the top-level files of examples/name from the source tree. copy_file with default options
@@ -138,6 +156,11 @@
 void shootRun(MainWindow& window, RunWindow& run, const std::string& name, const QString& prefix,
               const fs::path& out, const QSize& screen)
 {
+    // A disabled command does nothing, so the run window may not have been opened.
+    if (!run.isVisible()) {
+        reportMissing(name, screen, "the run window is not open");
+        return;
+    }
     // The run window goes to the right of the main window but stays on screen. With a main window
     // 900 wide, a run window 500 wide and a screen 1280 wide, x = min(920, 770) = 770.
     const QPoint at(std::min(window.width() + 20, screen.width() - run.width() - 10), 60);
@@ -159,6 +182,10 @@
     run.findChild<QPushButton*>("btStart")->click();
     // Disconnecting keeps later status messages of this run window from triggering more shots.
     QObject::disconnect(connection);
+    // The run may end without ever showing the awaited progress text.
+    if (!shot)
+        reportMissing(name + "-during", screen,
+                      "no status text started with \"" + prefix.toStdString() + "\"");
     save(desktop(screen, {{&window, {0, 0}}, {&run, at}}), out, name + "-after", screen);
     run.close();
 }
@@ -223,7 +250,10 @@
         }
         // The shots up to the variation window use this project, including the report's input
         // path.
-        window.openProjectDirectory(program / "user" / "asm1-benchmark");
+        if (!window.openProjectDirectory(program / "user" / "asm1-benchmark")) {
+            std::cerr << "could not open the project asm1-benchmark\n";
+            return 1;
+        }
         save(desktop(screen, {{&window, {0, 0}}}), out, "main-window", screen);
         {
             ConfigurationDialog configuration(window.shell().settings(), window.dialogs(), &window);
@@ -358,6 +388,11 @@
             variation.resize(std::min(1100, screen.width() - 40), std::min(620, screen.height() - 140));
             // At 800 px high, y = min(120, 800 − 620 − 26) = 120.
             const QPoint at(20, std::min(120, screen.height() - variation.height() - kTitleBar));
+            // Without the first page the loop below would take no shot and say nothing.
+            if (firstPage >= variation.pages()->count())
+                reportMissing(prefix + "-" + std::to_string(firstPage), screen,
+                              "the number of variation pages is only " +
+                                  std::to_string(variation.pages()->count()));
             for (int page = firstPage; page < variation.pages()->count(); ++page) {
                 variation.pages()->setCurrentIndex(page);
                 // Spaces in the tab caption become dashes for the file name.
@@ -369,9 +404,16 @@
             variation.hide();
         };
         shootVariation("variation", 0);
-        window.openProjectDirectory(program / "user" / "ai-demo");
-        // The A/I project opened above is shot from page 6 on.
-        shootVariation("variation-ai", 6);
+        // The A/I project is shot from page 6 on. If it does not open, its shots are left out, as
+        // they would show another project under its name.
+        if (window.openProjectDirectory(program / "user" / "ai-demo"))
+            shootVariation("variation-ai", 6);
+        else
+            reportMissing("variation-ai", screen, "could not open the project ai-demo");
+    }
+    if (shotProblems > 0) {
+        std::cerr << "problems with shots: " << shotProblems << '\n';
+        return 1;
     }
     return 0;
 }
